The document merge tests say too little about where a dispatch value lies in the target. The test without the security switch promises that the companions of DOC are copied as they are. It compares only DOC_FN of one document, so a merge that lost the offset or the size would still pass. The switched merge compares DOC_OF and DOC_SZ mainly for withheld documents, and the squeeze compares no companion directly. Please have these three tests pin file name, offset and size for each document they merge, with more than one document in the unswitched case.

A dispatch field keeps its value in a file, and three companions say where: DOC_FN for the file name, DOC_OF for the offset and DOC_SZ for the size. WithoutTheSwitchDispatchCompanionsAreCopiedAsTheyAre speaks of companions in the plural, yet after the merge it looks at TITLE, DOC_FN and the archive only. The gap is in the test's own logic: its name states a property that its checks do not establish.

The source document there is a0, with docs.bin, offset 6 and size 5. Suppose a merge wrote DOC_OF as 0 and DOC_SZ as 0 in the target. With the present lines, DOC_FN is still "docs.bin", TITLE is still "t-a0" and the archive is still empty, so the test passes. With the new lines, the offset comparison expects 6 and gets 0, the size comparison expects 5 and gets 0, and both fail.

Reading the DOC text would not be a good substitute in that test. The name stays "docs.bin" while the target lies in tgt, and nothing in the test puts a docs.bin there, so the read probably has no file to find. The companions themselves are what the test promises, so I compare them directly. One document is also a thin sample, because a merge that repeats the first record's values, or shifts them by one record, has nothing to get wrong. I add a1 with offset 12 and size 7, so the two records differ in both numbers, and I check that the target has exactly 2 keys.

The switched merge is better covered, but unevenly. Its loop compares DOC_OF and DOC_SZ with 0 for withheld documents, and for copied documents it relies on the DOC text, plus one offset check on record 4 after the loop. The text does go through the companions, so a grossly wrong offset shows up there, but only as wrong text, which does not say which companion is at fault. The expected numbers follow from the archive the test already demands, "alphadeltacharlie": alpha is at 0 with size 5, delta at 5 with size 5, and charlie at 10 with size 7. Withheld records keep an empty name and two zeros, so nothing that is checked today gets weaker.

The squeeze needs the same treatment, because there the record numbers move. Document a1 is dropped, so the withheld a2 becomes record 1 and a3 becomes record 2. The archive is expected to be "alphacharlie", which puts charlie at offset 5 in m.arc, not at its source offset 12. Today the loop compares title, text and _DOCID. With the new lines, record 2 must say m.arc, 5 and 7, while record 1 must have an empty name and zeros like any other withheld document.

For the comparison itself I want one fixture helper, ExpectPlace, which takes the record and the three expected values. Writing the three comparisons out in every test would work too, but that is how the present unevenness arises: one test checks the name, another adds the numbers for some records only. The helper uses Text and Int, which these tests already use for the same companions. It opens its own SCOPED_TRACE with the record number, so a failure inside it still names the record when the caller has no loop.

In the two table-driven tests I put file, offset and size into the want rows instead of deriving them. A running sum over the text lengths would give the same numbers, but it would repeat the merge's own arithmetic, and a reader would have to work the positions out. Literal positions can be held against the expected archive string by eye. They also remove the branch on the security value, since a withheld row simply carries an empty name and zeros.

Only expectations and one extra source document change; the way each merge is requested stays as it is. The separate check that record 4 starts at offset 10 stays as well. It now overlaps with the table, but it sits beside the archive string and does no harm. All expected values come either from the source documents or from the archive contents the tests already require, so a merge that places the values as those say should meet these too.

@@ -72,6 +72,15 @@
     return DmrgDrvRun(gsv, &q);
   }
 
+  // Checks where the DOC value of a record lies, as its companions say: the file's name, the
+  // value's offset in it and its size.
+  void ExpectPlace(KdbHandle* h, int32_t record, const char* file, int32_t offset, int32_t size) {
+    SCOPED_TRACE("DOC of record " + std::to_string(record));
+    EXPECT_EQ(Text(h, "DOC_FN", record), file);
+    EXPECT_EQ(Int(h, "DOC_OF", record), offset);
+    EXPECT_EQ(Int(h, "DOC_SZ", record), size);
+  }
+
   std::string Archive() const {
     const auto path = dir / "tgt/m.arc";
     return std::filesystem::exists(path) ? Bytes(path) : std::string();
@@ -103,11 +112,13 @@
     const char* title;
     const char* doc;
     int32_t security;
-  } want[] = {{"a0", "t-a0", "alpha", 0},
-              {"a1", "", "", -1},
-              {"a2", "", "", -5},
-              {"b0", "t-b0", "delta", 3},
-              {"b1", "t-b1", "charlie", 0}};
+    const char* file;
+    int32_t offset, size;
+  } want[] = {{"a0", "t-a0", "alpha", 0, "m.arc", 0, 5},
+              {"a1", "", "", -1, "", 0, 0},
+              {"a2", "", "", -5, "", 0, 0},
+              {"b0", "t-b0", "delta", 3, "m.arc", 5, 5},
+              {"b1", "t-b1", "charlie", 0, "m.arc", 10, 7}};
   for (int32_t r = 0; r < 5; ++r) {
     SCOPED_TRACE(r);
     // Keys are variable-width too: a withheld document's key is blanked with the rest.
@@ -115,11 +126,7 @@
     EXPECT_EQ(Text(t, "TITLE", r), want[r].title);
     EXPECT_EQ(Int(t, "_SECURITY", r), want[r].security);
     EXPECT_EQ(Text(t, "DOC", r), want[r].doc);
-    EXPECT_EQ(Text(t, "DOC_FN", r), want[r].security < 0 ? "" : "m.arc");
-    if (want[r].security < 0) {
-      EXPECT_EQ(Int(t, "DOC_SZ", r), 0);
-      EXPECT_EQ(Int(t, "DOC_OF", r), 0);
-    }
+    ExpectPlace(t, r, want[r].file, want[r].offset, want[r].size);
   }
   // The target's archive holds the copied values in order, nothing of the withheld ones.
   EXPECT_EQ(Archive(), "alphadeltacharlie");
@@ -157,7 +164,11 @@
     const char* title;
     const char* doc;
     int32_t docid;
-  } want[] = {{"t-a0", "alpha", 1}, {"", "", 3}, {"t-a3", "charlie", 4}};
+    const char* file;
+    int32_t offset, size;
+  } want[] = {{"t-a0", "alpha", 1, "m.arc", 0, 5},
+              {"", "", 3, "", 0, 0},
+              {"t-a3", "charlie", 4, "m.arc", 5, 7}};
   EXPECT_EQ(KDBN_num_entries(gsv, t, "_DOCID"), 3);
   EXPECT_EQ(KDBN_num_entries(gsv, t, "TITLE"), 3);
   for (int32_t r = 0; r < 3; ++r) {
@@ -165,6 +176,7 @@
     EXPECT_EQ(Text(t, "TITLE", r), want[r].title);
     EXPECT_EQ(Text(t, "DOC", r), want[r].doc);
     EXPECT_EQ(Int(t, "_DOCID", r), want[r].docid);
+    ExpectPlace(t, r, want[r].file, want[r].offset, want[r].size);
   }
   EXPECT_EQ(Archive(), "alphacharlie");
   // The table follows the remaining _DOCID values.
@@ -174,13 +186,17 @@
 }
 
 TEST_F(DmrgSecurityTest, WithoutTheSwitchDispatchCompanionsAreCopiedAsTheyAre) {
-  KdbHandle* a = Source("a", {{"a0", -1, "docs.bin", 6, 5}}, 1);
+  KdbHandle* a = Source("a", {{"a0", -1, "docs.bin", 6, 5}, {"a1", 0, "docs.bin", 12, 7}}, 1);
   KdbHandle* t = Create(dir / "tgt/m.ddd", cls_);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(Merge(t, {a}, false), 0) << Messages();
+  ASSERT_EQ(KDBN_num_entries(gsv, t, "ZynKgwKey"), 2);
   EXPECT_EQ(Text(t, "TITLE", 0), "t-a0");
-  EXPECT_EQ(Text(t, "DOC_FN", 0), "docs.bin");
+  EXPECT_EQ(Text(t, "TITLE", 1), "t-a1");
+  // The values stay where the source has them: its file, its offsets, its sizes.
+  ExpectPlace(t, 0, "docs.bin", 6, 5);
+  ExpectPlace(t, 1, "docs.bin", 12, 7);
   EXPECT_EQ(Archive(), "");
 }
 
